An unlock can be cancelled while the key is being derived, but the unlock tests never do so. They also could not tell a cancellation from a refusal: the wrong-password test checks just the error code, and the iteration-count test just the error domain, and a cancelled derivation shares one with each. Please cover cancelled unlocks through both tryUnlock and mxRestoreKey, including a later successful unlock, and show that a check which never cancels leaves the results for a right and a wrong password as they are. The two existing tests should pin code and domain together.

The unlock tests start from one known set-up and pass it to tryUnlock or mxRestoreKey. Both functions accept a third argument, a CancellationCheck, which the key derivation asks every few thousand iterations and which stops the derivation when it answers true. The wrong-password and iteration-count tests call both functions with a password and a set-up alone. The path that a user takes by cancelling a slow unlock therefore has no case in them.

The gap matters more than an ordinary untested argument because of how the errors are numbered. SealError::authenticationFailure, which a wrong password produces, has the value 2. KeyDerivationError::cancelled also has the value 2, and only the domain separates them: kSealErrorDomain for the first and kKeyDerivationErrorDomain for the second.

The wrong-password test calls mxRestoreKey with "wrong" and compares only restored.error().code with the authentication failure. With the present check, an error of domain "MxSealError" and code 2 passes, and so would one of domain "MxKeyDerivationError" and code 2. If a cancellation were ever reported in place of a refused password, this check would accept it. Comparing the domain as well accepts the first error and rejects the second.

The iteration-count test has the mirror image of this weakness. It compares only the domain, and for the counts 0, -1 and the smallest qint64 that domain is kKeyDerivationErrorDomain, which a cancelled derivation shares. For the count 0 the expected error is invalidRounds with code 1, but today an error with code 2 in the same domain would pass too. A code column next to the domain column closes this, and the counts above the maximum get iterationCountTooHigh in the same column.

For the cancellation itself I need a check whose answers are predictable. A lambda that always returns true would cover the simplest case, but it says nothing about a derivation that is already under way when the user gives up. I therefore want a small fixture helper, cancelAfter, which answers false a given number of times and true from then on. It also counts how often it is asked, and it starts that count again each time a new check is made, so consecutive calls within one test do not influence each other.

The counter belongs to the fixture and not to the lambda. CancellationCheck is a std::function and may be copied on its way down to the derivation, so a count kept inside the callable could end up in a copy that the test never sees. Capturing this and raising a member avoids that. A plain int is enough, because the derivation runs on the calling thread.

The cancellation test uses the right password, so the check is the only thing that can keep the key back. With zero false answers the first question cancels, and with two false answers the third one does. The set-up asks for 100000 iterations and the check interval is 4096, so the derivation asks far more than three times and the third question is certain to come. In both rounds tryUnlock must answer false, leave the storage without a key and write one warning that starts with "Unlock error: ". The information "Unlock failed: wrong password" must not appear, since that line belongs to unusable set-ups.

The same round then calls mxRestoreKey, where the error is directly available, and compares both domain and code with the cancelled error. I prefer this to reading the error out of the warning text. The warning does carry the error, but a test on its wording would pin the way an Error is printed, which is not the concern of this test.

After the two rounds, the same storage is unlocked without any check, and the stored key must equal goldenKey(). This is what a user does after cancelling by mistake: trying again. It also shows that the false answers before it come from the check and not from the password or the set-up, because neither has changed in between.

The opposite direction needs its own test. A check that never cancels must not alter a result, and it must really be asked, otherwise an unlock that dropped the argument would go unnoticed here. I give the helper 100000 false answers, as many as there are iterations, so it cannot reach true when it is asked only every few thousand of them. The right password then stores the golden key and logs "Unlock successful" once. The wrong password still gives the authentication failure in the seal domain, and asked is above zero after each call.

I do not pin the exact number of questions. At an interval of 4096, 100000 iterations suggest about 24 of them, but whether the first comes before or after the first block is a detail of the derivation that no caller depends on. Requiring more than zero is enough to prove that the check is passed on. For the same reason I leave out set-ups whose proof value is missing combined with a cancelling check, because the outcome would depend on which step comes first.

The cost is acceptable: the new tests add three full derivations of 100000 iterations, and the cancelled ones end early. The program needs no change, since its documented behaviour already matches every expectation here. The comment at the top of the file should also mention the cancellation check, as it introduces what the unlock tests pass to tryUnlock and mxRestoreKey.

@@ -3,7 +3,8 @@
  * to the key. The sealing tests use fixed keys and nonces, so results can be compared byte for
  * byte. The unlock tests start from one known set-up, change a member and pass it to tryUnlock,
  * which answers with a bool, log lines and the stored key, or to mxRestoreKey, which hands back
- * the key or the error itself.
+ * the key or the error itself. Both also take a check that can cancel the key derivation, and a
+ * cancelled unlock must stay distinct from a refused password.
  */
 #include "core/storage/SyncEncryptionInfo.h"
 
@@ -153,6 +154,16 @@
     // What PBKDF2 gives for the password, salt and iteration count of the set-up above.
     static QByteArray goldenKey() { return QByteArray::fromHex("57f2c2f0739748d516419b062a884666323c583ea4ae165504a81f7b53c62a09"); }
 
+    // A cancellation check that answers false `falseAnswers` times and true from then on. Making
+    // one sets `asked` back to 0; the check then counts in it how often it was asked. The count is
+    // kept here because the check may be copied on its way to the derivation.
+    CancellationCheck cancelAfter(int falseAnswers)
+    {
+        asked = 0;
+        return [this, falseAnswers] { return ++asked > falseAnswers; };
+    }
+    int asked = 0;
+
     // Declared before the storage, which takes its URL while it is constructed.
     PackageFolder package;
     MxStorageSystem storage{package.url()};
@@ -217,6 +228,9 @@
     // fails its authentication. tryUnlock turns that into false and a warning.
     const Result<std::optional<SymmetricKey>> restored = storage.mxRestoreKey(QStringLiteral("wrong"), goldenInfo());
     ASSERT_FALSE(restored.ok());
+    // A cancelled derivation has the same code number in another domain, so the code alone would
+    // not tell the two apart.
+    EXPECT_EQ(restored.error().domain, QLatin1String(kSealErrorDomain));
     EXPECT_EQ(restored.error().code, int(SealError::authenticationFailure));
 }
 
@@ -255,6 +269,49 @@
     }
 }
 
+TEST_F(SyncEncryptionUnlockTest, CancelledUnlockIsNoRefusedPassword)
+{
+    // The password is right, so only the check can keep the key back. It cancels with its first
+    // answer or with its third; 100000 iterations are enough for far more than three.
+    for (const int falseAnswers : {0, 2}) {
+        SCOPED_TRACE(falseAnswers);
+        const LogRecorder caseLogs;
+        EXPECT_FALSE(storage.tryUnlock(QStringLiteral("correct horse"), goldenInfo(), cancelAfter(falseAnswers)));
+        EXPECT_FALSE(storage.encryptionKey());
+        EXPECT_EQ(caseLogs.count(MxLogLevel_warning, QStringLiteral("Unlock error: ")), 1);
+        EXPECT_EQ(caseLogs.count(MxLogLevel_info, QStringLiteral("Unlock failed: wrong password")), 0);
+
+        const Result<std::optional<SymmetricKey>> restored =
+            storage.mxRestoreKey(QStringLiteral("correct horse"), goldenInfo(), cancelAfter(falseAnswers));
+        ASSERT_FALSE(restored.ok());
+        EXPECT_EQ(restored.error().domain, QLatin1String(kKeyDerivationErrorDomain));
+        EXPECT_EQ(restored.error().code, int(KeyDerivationError::cancelled));
+    }
+    // The same storage still unlocks when the user tries again.
+    EXPECT_TRUE(storage.tryUnlock(QStringLiteral("correct horse"), goldenInfo()));
+    ASSERT_TRUE(storage.encryptionKey());
+    EXPECT_EQ(storage.encryptionKey()->toData(), goldenKey());
+}
+
+TEST_F(SyncEncryptionUnlockTest, CheckThatNeverCancelsChangesNoAnswer)
+{
+    // As many false answers as there are iterations: the derivation asks far less often, so the
+    // check never comes to answer true.
+    EXPECT_TRUE(storage.tryUnlock(QStringLiteral("correct horse"), goldenInfo(), cancelAfter(100000)));
+    // Shows that the check is passed on to the derivation and not dropped.
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(storage.encryptionKey());
+    EXPECT_EQ(storage.encryptionKey()->toData(), goldenKey());
+    EXPECT_EQ(logs.count(MxLogLevel_info, QStringLiteral("Unlock successful")), 1);
+
+    const Result<std::optional<SymmetricKey>> refused =
+        storage.mxRestoreKey(QStringLiteral("wrong"), goldenInfo(), cancelAfter(100000));
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, QLatin1String(kSealErrorDomain));
+    EXPECT_EQ(refused.error().code, int(SealError::authenticationFailure));
+}
+
 TEST_F(SyncEncryptionUnlockTest, ShortProofValueIsTheSizeError)
 {
     SyncEncryptionInfo info = goldenInfo();
@@ -275,13 +332,15 @@
         // Tells which check refuses the count: zero and below fail in the key derivation, and
         // counts above the maximum fail before it.
         const char *domain;
+        // Needed beside the domain, which a cancelled derivation shares with a refused count.
+        int code;
     } cases[] = {
-        {0, kKeyDerivationErrorDomain},
-        {-1, kKeyDerivationErrorDomain},
-        {std::numeric_limits<qint64>::min(), kKeyDerivationErrorDomain},
-        {kSyncEncryptionMaxIterations + 1, kSyncEncryptionErrorDomain},
-        {4294967295, kSyncEncryptionErrorDomain},
-        {4294967296, kSyncEncryptionErrorDomain},
+        {0, kKeyDerivationErrorDomain, int(KeyDerivationError::invalidRounds)},
+        {-1, kKeyDerivationErrorDomain, int(KeyDerivationError::invalidRounds)},
+        {std::numeric_limits<qint64>::min(), kKeyDerivationErrorDomain, int(KeyDerivationError::invalidRounds)},
+        {kSyncEncryptionMaxIterations + 1, kSyncEncryptionErrorDomain, int(SyncEncryptionError::iterationCountTooHigh)},
+        {4294967295, kSyncEncryptionErrorDomain, int(SyncEncryptionError::iterationCountTooHigh)},
+        {4294967296, kSyncEncryptionErrorDomain, int(SyncEncryptionError::iterationCountTooHigh)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iterations);
@@ -296,6 +355,7 @@
         const Result<std::optional<SymmetricKey>> restored = storage.mxRestoreKey(QStringLiteral("x"), info);
         ASSERT_FALSE(restored.ok());
         EXPECT_EQ(restored.error().domain, QLatin1String(c.domain));
+        EXPECT_EQ(restored.error().code, c.code);
     }
 }
 
